When the account label already begins with the issuer, as in "Example: vault" with the issuer "Example", the otpauth URI names the issuer twice in its path, and an authenticator app probably shows it doubled. The URI should name the issuer once, followed by the bare account name. Letter case in A-Z, white space around the colon, and a full-width colon "：" should make no difference. A label that holds nothing after the issuer and colon should stay as it is, as should a label that merely starts with the same word. The issuer parameter must not change.

The path of the URI has the form issuer, colon, account. In otpauth_uri both parts come straight from the arguments: each is trimmed with trim_white_space, passed through percent_encode_path_segment, and placed into the format string. Nothing compares the label with the issuer, so a label that already carries the issuer in front ends up with two copies of it. That form is an easy one to type, because it is how such entries are commonly written.

With the label "Example: vault" and the issuer "Example", the present lines give the path "Example:Example%3A%20vault". Only the first colon is the literal separator from the format string; the second is encoded and therefore belongs to the account name. An app that decodes this probably shows "Example" as the issuer and "Example: vault" as the account. With the new lines the path becomes "Example:vault", and the issuer parameter is still "Example".

I want the rule inside otpauth_uri rather than in generate_remote_totp_setup. The tests call otpauth_uri directly and also compare its result with the URI held in a generated setup, so both routes have to agree on the same label. The file's opening comment says that the URI is turned into the SVG, so the picture follows from the corrected URI without any work of its own in qr_code_svg.

The comparison works on the trimmed label and the trimmed issuer, before any encoding. Comparing after encoding would mean recognising "%3A" and "%20", and a label that literally contains a percent sign would make that harder to reason about. Working on views also fits well: trim_white_space returns a view of its argument, so account_name can return either the whole label or a part of it without copying any text. The arguments outlive the call, so those views stay valid until the strings are encoded.

I compare the front of the label with equals_ignoring_ascii_case, which common/text.h already offers. Someone who types "example:vault" means the same issuer, and the URI keeps the spelling of the issuer argument. The helper folds A-Z only, so an issuer in another script has to match byte for byte. That is also what makes the cut safe in UTF-8: if the first issuer.size() bytes match a complete issuer, the cut falls on a character boundary.

Matching the front alone is not enough, because "Example Backup: vault" also begins with "Example". A separator therefore has to come next, with white space allowed before it. In that label the remaining text is "Backup: vault", which does not start with a separator, so the label is kept whole. The same holds for "Examples", where the letter "s" follows the issuer.

I accept two separators, the ASCII colon and the full-width colon U+FF1A. The service's own messages are partly in Chinese, and a Chinese input method readily produces the full-width form. For "example：vault" the present path is "Example:example%EF%BC%9Avault", and the new one is "Example:vault". I do not accept a hyphen or a slash, since those are ordinary characters in account names and the otpauth form gives them no such role.

Two cases need care. The label "Example:" has no name after the separator, and removing the prefix would leave the account part of the path empty. In that case account_name returns the whole label, so the path stays "Example:Example%3A". The blank check in generate_remote_totp_setup accepts such a label today and still does, so no new error appears; I only add a comment there that explains why this is fine. The other case is an empty issuer passed directly to otpauth_uri: an empty prefix matches everything, and a label such as ":x" would lose its colon, so account_name returns the label at once.

I remove the prefix once and do not repeat the step. After "Example: Example: vault" the account is "Example: vault", and I would rather leave that alone than guess how much of an unusual name was intended. An issuer that contains a colon itself needs no special treatment, because the whole issuer is compared first and the separator is looked for only behind it. With the issuer "A:B", the label "A:B:c" gives the account "c", while the label "A:c" is untouched.

A test should pin the rewritten forms: the plain colon, the colon with spaces on both sides, different letter case, and the full-width colon. It should also pin what stays: "Example:" alone, "Example Backup: vault", an empty issuer, and an ordinary label with a colon in it, such as the existing " a b:c " case, which does not start with its issuer and so keeps its present result. One more check on a generated setup, comparing its URI with otpauth_uri for a prefixed label, would confirm that the full chain behaves in the same way.

@@ -3,6 +3,9 @@
  * QR picture of that URI. generate_remote_totp_setup drives the chain: random bytes go to base32,
  * base32 into the URI, and the URI into the SVG. Its own buffers are zeroed once the next form is
  * made, and the results are held as SecretString.
+ *
+ * A label that already starts with the issuer ("Example: vault") gives it up on the way into the
+ * URI, whose path names the issuer in front of the account anyway.
  */
 #include "remote_unlock/totp_setup.h"
 
@@ -30,12 +33,38 @@
 // In modules, on each side; the QR standard asks for four light ones so that scanners can find the
 // symbol.
 constexpr int kQuietZone = 4;
+// What may stand between an issuer and an account name in a typed label: the colon of the otpauth
+// form, and the full-width one (U+FF1A) that Chinese input methods produce.
+constexpr std::string_view kIssuerSeparators[] = {":", "："};
 
 // The symbol is allocated by the C library and has to go back through its own free function, not
 // delete.
 struct QrCodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// What follows the separator that `text` starts with, trimmed; empty when `text` starts with none.
+std::string_view after_issuer_separator(std::string_view text) {
+  for (const std::string_view separator : kIssuerSeparators) {
+    if (text.starts_with(separator)) return trim_white_space(text.substr(separator.size()));
+  }
+  return {};
+}
+
+// The account name in `label`, without an issuer repeated in front of it: "example : vault" gives
+// "vault" for the issuer "Example". Both arguments must be trimmed already; the result views
+// `label`.
+std::string_view account_name(std::string_view label, std::string_view issuer) {
+  // An empty issuer would match every label and cost ":x" its colon.
+  if (issuer.empty() || label.size() <= issuer.size()) return label;
+  // Bytes outside A-Z and a-z must be the same, so a match ends on a UTF-8 character boundary.
+  if (!equals_ignoring_ascii_case(label.substr(0, issuer.size()), issuer)) return label;
+  // "Example Backup: vault" only shares its first word with the issuer: no separator comes next.
+  const std::string_view account =
+      after_issuer_separator(trim_white_space(label.substr(issuer.size())));
+  // "Example:" names no account; the whole label is better than an empty name.
+  return account.empty() ? label : account;
+}
 
 }  // namespace
 
@@ -65,13 +94,17 @@
 }
 
 // `secret_base32` goes in as it is, so it must be base32 already. Label and issuer are encoded, so
-// an "&" in them becomes "%26" and cannot start another parameter.
+// an "&" in them becomes "%26" and cannot start another parameter. An issuer repeated at the front
+// of the label is left out, so that the path does not name it twice.
 std::string otpauth_uri(std::string_view secret_base32, std::string_view account_label,
                         std::string_view issuer) {
+  const std::string_view trimmed_issuer = trim_white_space(issuer);
+  // Compared before encoding, while a colon is still a colon.
+  const std::string_view account = account_name(trim_white_space(account_label), trimmed_issuer);
   // The label and the issuer share the path segment rule: every byte but the
   // unreserved ones encoded.
-  const std::string encoded_issuer = percent_encode_path_segment(trim_white_space(issuer));
-  const std::string encoded_label = percent_encode_path_segment(trim_white_space(account_label));
+  const std::string encoded_issuer = percent_encode_path_segment(trimmed_issuer);
+  const std::string encoded_label = percent_encode_path_segment(account);
   return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm=SHA1&digits=6&period=30",
                      encoded_issuer, encoded_label, secret_base32, encoded_issuer);
 }
@@ -129,6 +162,8 @@
 
 Result<RemoteTotpSetup> generate_remote_totp_setup(std::string_view account_label,
                                                    std::string_view issuer) {
+  // A label of just the issuer and a colon passes: otpauth_uri keeps such a label whole, so the
+  // account name in the URI is not empty.
   if (is_blank(account_label) || is_blank(issuer)) return fail(std::string(kTotpLabelRequired));
   SecretBytes secret(kSecretBytes);
   random_bytes(secret);
